Cutting a roof at the height of one of its own ridges or saddles gives unreliable tops. Roof heights carry single-precision rounding, so a ridge meant to be level with the cut can lie a fraction of a micron above it, and a long one then gets a flat top many metres long with practically no width. Where two raised parts meet in a single shared point at the cut, they may come back as one loop pinched at that point. Points level with the cut within rounding should count as at the cut, and each such part should get its own loop.

CutAtHeight decides whether there is anything to cut by asking whether any point has p.z > h. That comparison is exact, while the heights come from a solver working in single precision. Cutting level with a ridge is an ordinary thing to ask for, and it is the case where an exact comparison is least trustworthy, because the answer depends on which way the last bit of the height was rounded.

Take a cut at h = 2500 and a ridge that is 10000 long and should also be at 2500. Single-precision values in that range are about 0.000244 apart, so the ridge can easily arrive as 2500.000244. The present test sets reachesCut to true and the faces are cut. With slopes of one to one, the cut lines on the two sides of the ridge are about 0.00049 apart.

JoinCuts should discard such a result, because it keeps a loop only when PlanArea(loop) > tol * tol. With a reach of 1.0 that limit is one square millimetre. The sliver in the example has an area of about 4.9, so it passes and becomes a face of the roof. The same sliver over a ridge of 1000 has an area of about 0.49 and is dropped. The length of the ridge therefore decides whether a rounding error turns into a visible top, and that cannot be intended.

I could raise the area limit or test the width of the loop instead. Both act too late, because by then the sloping faces have already been trimmed a fraction of a micron short of the ridge. Dropping the loop would leave a slit where the neighbours used to share an edge. The mistake is made when a height is compared with h, so the heights are the right place to correct it.

My approach is to move every point within a small distance of h to exactly h before any cutting. A ridge that is level with the cut then really is level, and the existing distinction between at-or-below and above h can stay exact. The neighbours of a shared corner hold the same height for it, so they all move it the same way and the surface stays closed.

The distance has to be larger than the rounding and much smaller than any top that somebody wants. Near a height of 10 m, single-precision values are about 0.001 apart, so I choose 0.002 mm, which covers two such steps. It must not be kJoinReach: a cut half a millimetre under a ridge is a legitimate narrow top, and the comment in the joining loop says explicitly that such tops have to work. With 0.002, a ridge 0.5 above the cut is not moved at all.

A roof whose points are all at or below h should keep coming back untouched, so the question whether it rises above h comes first and works on the heights as given. Only if it does are the near points moved, and then I ask the same question again. In the ridge example the second answer is no, so the function returns true with the original faces, their ridge now at 2500 and no flat loop added. Since the question is asked twice, it deserves a small helper instead of two copies of the nested loop.

Exact levels make a second weakness in JoinCuts more important. Consider two raised parts that meet at one saddle point lying at the cut. Two cut lines end at that point and two start from it. The lambda next accepts a candidate when d <= bestDistance, so among equally near starts the last one in byX wins. Those starts have the same from.x, and std::sort promises no order for equal keys, so the winner is effectively arbitrary.

As an example, let one top be the square with corners (0,0), (10,0), (10,10), (0,10) and the other the square with corners (0,0), (-10,0), (-10,-10), (0,-10), both counter-clockwise. A line arriving from (0,10) at (0,0) finds one start leading to (10,0) and another leading to (-10,0), both at distance 0. If the second is taken, the two squares come back as a single loop that passes through (0,0) twice. Its area of 200 is well above the limit, so it is accepted.

The geometry settles which start is right. The open region lies to the left of every cut line, so the line that continues around the same top is the one that turns most sharply to the left. In the example the turn towards (10,0) is a quarter turn to the left and the turn towards (-10,0) is a quarter turn to the right. The first is chosen, each square closes by itself, and the result is two loops of four points. The cross and dot products of GeVector2d give this angle through std::atan2.

I apply this rule only when the distances are exactly equal. Being nearest remains the main criterion, because the narrow tops rely on it: just under a ridge, the line on the other side is close by and would look like an even sharper left turn. If I treated almost equal distances as ties, that line could win over the short end line and the top would be lost. Exact ties are also what to expect when the faces share the saddle as the same point, as the header requires of neighbours.

To measure a turn, next needs the direction of the line it comes from, not just its end point. I therefore let it take the index of the current line and read the end from cuts. This also makes the separate end variable unnecessary, since the loop index already identifies the current line. The loop's own first line has to take part in the comparison like any unused one, because at a shared point it is often the correct choice.

There are small side effects that I accept. On a roof that does rise above the cut, points up to 0.002 below h are raised to h as well, which keeps both sides of a level ridge in agreement. A cut lower than 0.002 above the eaves would treat the eaves themselves as level and leave just the top, but a roof of that height has no meaningful slopes. The caller reaches this function only for h > 0.0 and treats false as a failure, and neither of those needs to change.

Tests should pin down a hip roof whose ridge is one single-precision step above h: it must keep its number of faces, and its ridge must end at h. The same roof cut 0.5 under the ridge must still get its narrow top. Two raised parts touching at one point at h must give two loops, ideally with the faces supplied in more than one order so that the sort order cannot hide a mistake. A roof with its ridge slightly below h must come back with its heights unchanged.

@@ -15,6 +15,10 @@
 // How near the end of one cut line the start of the next must lie (millimetres).
 constexpr double kJoinReach = 1.0;
 
+// How far from the cut a point may lie and still count as level with it (millimetres): the
+// heights come in single precision, whose values are about 0.001 apart near 10 m.
+constexpr double kLevelReach = 0.002;
+
 // A piece of a cut line, in the direction of the face it bounds.
 struct CutLine {
     Point from, to;
@@ -35,6 +39,26 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+bool RisesAbove(const std::vector<Face>& faces, double h)
+{
+    for (const Face& face : faces)
+        for (const Point& p : face)
+            if (p.z > h)
+                return true;
+    return false;
+}
+
+// Puts every point level with the cut at exactly h. A ridge at the height of the cut would
+// otherwise lie above or below it as its height happened to be rounded, and one just above
+// would get a flat top as long as the ridge and of no width.
+void LevelAtCut(std::vector<Face>& faces, double h)
+{
+    for (Face& face : faces)
+        for (Point& p : face)
+            if (std::abs(p.z - h) <= kLevelReach)
+                p.z = h;
+}
+
 void PushDistinct(Face& face, const Point& p)
 {
     if (face.empty() || !Same(face.back(), p))
@@ -43,7 +67,9 @@
 
 // The face's part at or below h; each run of the boundary above h becomes one straight cut
 // line from where it left to where it came back. A face of a roof is monotone along its eave
-// edge, so its part under the cut is one piece and the cut lines all bound it.
+// edge, so its part under the cut is one piece and the cut lines all bound it. Points level
+// with the cut lie at exactly h here: a run that leaves or comes back at one of them has its
+// cut line start or end in that very point.
 Face Clip(const Face& face, double h, std::vector<CutLine>& cuts)
 {
     const std::size_t n = face.size();
@@ -86,25 +112,43 @@
     return plan.SignedArea();
 }
 
+// The angle from the direction of line a to that of line b, at most half a turn either way:
+// positive to the left.
+double Turn(const CutLine& a, const CutLine& b)
+{
+    const GeVector2d along(a.to.x - a.from.x, a.to.y - a.from.y);
+    const GeVector2d onward(b.to.x - b.from.x, b.to.y - b.from.y);
+    return std::atan2(along.CrossProduct(onward), along.DotProduct(onward));
+}
+
 // Joins the cut lines into closed loops, each line's end meeting the nearest start of another
 // within tol. The faces run clockwise, so the region they leave open above the cut lies left of
-// every cut line: the loops run counter-clockwise around the top and come back reversed.
+// every cut line: the loops run counter-clockwise around the top and come back reversed. Where
+// two tops meet in one point, two lines start there; the one further to the left goes on around
+// the same top, so that each top gets a loop of its own.
 bool JoinCuts(const std::vector<CutLine>& cuts, double tol, std::vector<Face>& loops)
 {
     std::vector<std::size_t> byX(cuts.size());
     std::iota(byX.begin(), byX.end(), 0);
     std::sort(byX.begin(), byX.end(), [&](std::size_t a, std::size_t b) { return cuts[a].from.x < cuts[b].from.x; });
     std::vector<bool> used(cuts.size(), false);
-    // The unused line that starts nearest to p (or the loop's own first line, which closes
-    // it), within tol; cuts.size() when there is none.
-    const auto next = [&](const Point& p, std::size_t first) {
+    // The unused line that starts nearest to the end of the given one (or the loop's own first
+    // line, which closes it), within tol; of equally near ones the one furthest to the left.
+    // cuts.size() when there is none.
+    const auto next = [&](std::size_t line, std::size_t first) {
+        const Point& p = cuts[line].to;
         auto it = std::lower_bound(byX.begin(), byX.end(), p.x - tol,
                                    [&](std::size_t i, double x) { return cuts[i].from.x < x; });
         std::size_t best = cuts.size();
         double bestDistance = tol;
         for (; it != byX.end() && cuts[*it].from.x <= p.x + tol; ++it) {
             const double d = std::hypot(cuts[*it].from.x - p.x, cuts[*it].from.y - p.y);
-            if ((!used[*it] || *it == first) && d <= bestDistance) {
+            const bool available = !used[*it] || *it == first;
+            const bool better =
+                d < bestDistance ||
+                (d == bestDistance &&
+                 (best == cuts.size() || Turn(cuts[line], cuts[*it]) > Turn(cuts[line], cuts[best])));
+            if (available && better) {
                 best = *it;
                 bestDistance = d;
             }
@@ -116,17 +160,16 @@
             continue;
         used[first] = true;
         Face loop{cuts[first].from};
-        Point end = cuts[first].to;
         // The loop closes where its first line is the nearest start, not merely a near one: a
         // narrow top (a cut just under a ridge) has the lines of its other side nearby.
-        for (std::size_t k = next(end, first); k != first; k = next(end, first)) {
+        for (std::size_t k = next(first, first); k != first; k = next(k, first)) {
             if (k == cuts.size())
                 return false;
             used[k] = true;
             loop.push_back(cuts[k].from);
-            end = cuts[k].to;
-        }
-        // A roof that only touches the cut somewhere leaves a loop of no area there.
+        }
+        // A tip of the roof barely above the cut, or a line shorter than tol that the joining
+        // passed by, leaves a loop of next to no area.
         if (loop.size() >= 3 && PlanArea(loop) > tol * tol) {
             std::reverse(loop.begin(), loop.end());
             loops.push_back(std::move(loop));
@@ -139,11 +182,13 @@
 
 bool CutAtHeight(std::vector<Face>& faces, double h)
 {
-    bool reachesCut = false;
-    for (const Face& face : faces)
-        for (const Point& p : face)
-            reachesCut = reachesCut || p.z > h;
-    if (!reachesCut)
+    // A roof at or below the cut stays exactly as it is.
+    if (!RisesAbove(faces, h))
+        return true;
+    // One that was above it only by the rounding of its heights ends level with the cut and
+    // needs no flat top.
+    LevelAtCut(faces, h);
+    if (!RisesAbove(faces, h))
         return true;
     std::vector<CutLine> cuts;
     std::vector<Face> kept;
